The test SaysOnceThatItIsNotInstalled is meant to prove that the notice about a missing exiftool does not come back when a second batch of files is processed. It decides that the second batch is done from a failure count of 2, but the first batch has two files as well, so a count left over from it can end the wait before the new files are even in the list. The final check then proves nothing. The test should look for a repeated notice only after the files in question have really been taken and read, for the rest of the first batch as well as the second.

The test gives the window photo.jpg and movie.mp4, waits for the notice, empties the status line with line.say({}), gives it tone.wav and tone.flac, and then waits until countFailed() is 2. The comment there says that this shows the second batch has been handled. The count alone cannot show that, because it does not say which files it belongs to, and both batches have two files.

The order of events is what makes this matter. FilelistController::processFiles does not replace the content at once: the paths are walked first on another thread, and the files become the content when the result returns through the event loop. Right after the second call, the window therefore still holds the first batch, and the worker's count is probably still that of the first batch too.

Suppose that both photo.jpg and movie.mp4 have failed by then. Under the present lines the count is already 2, so spinUntil can succeed on its first poll. The line has just been emptied, so notice() gives false and the test passes, although neither tone.wav nor tone.flac has been read. A program that repeated the notice for every batch would pass as well. If only movie.mp4 has failed, the count is 1 and the present wait does its job. I have not established which of the two cases the samples produce, and the test should not depend on it.

The controller already offers the missing fact. Its filesTaken signal says that files have become the content, so a wait for that signal ties what follows to the batch just given. I connect before calling processFiles, so that no emission can be missed. The slot writes to a local variable, so the connection needs a context object that dies with the function; otherwise a later batch would write to a variable that no longer exists. With the same example, the count of 2 from the first batch no longer matters: the test first waits for filesTaken, and only then polls countFailed() for the new content.

I considered simply waiting for the count to leave 2 and return to it. That is fragile, because the poll could miss a short dip, and if the first batch ends with a count of 1 there is no such dip to wait for. Comparing the paths that filesTaken carries would be stricter, but the batches are given one after the other and the first is taken before the second is given, so the next emission already belongs to the right one.

There is a smaller gap in the first batch. The line is emptied as soon as the notice appears, possibly while the other file is still being read, and the second batch then replaces the content. A repeat caused by that other file could be lost with it. So after emptying the line I wait until isReading() is false and check that the notice has stayed away. Emptying has to stay ahead of that wait, because emptying afterwards would wipe out the very repeat that the check is looking for.

The end of reading is not enough by itself for the second batch. If reading began a little after the files were taken, isReading() could be false for a moment before any work started. I therefore keep the poll for a count of 2, which demands that both tone.wav and tone.flac have failed, and wait for the end of reading after it. This assumes that the count follows the current content rather than adding up over the life of the window. The existing expectation of 2 and the status line's use of the worker both suggest so, but it still has to be checked in the worker.

These waits need the window, so ExifToolNoticeWindow becomes a struct derived from test::OneWindow instead of an alias for it, and the test keeps its name. The two helpers return bool as spinUntil does, so a timeout shows up as a failed expectation at the step where it happens. The final EXPECT_FALSE(notice()) stays as it is; what changes is that it is now reached after the second batch has been taken and read.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -86,7 +87,27 @@
     }
 };
 
-using ExifToolNoticeWindow = test::OneWindow;
+// A whole window that is given one batch of files after the other. Files are taken and read while the
+// event loop runs, so the helpers wait for each of these steps by itself.
+struct ExifToolNoticeWindow : test::OneWindow {
+    // Gives the window these files and waits until they have become its content. Until then, whatever the
+    // window tells is still about the files before.
+    bool takes(const QStringList &paths) const
+    {
+        bool isTaken = false;
+        // Ends the connection with this call, as the slot writes to a local variable.
+        const QObject context;
+        QObject::connect(&window->files(), &FilelistController::filesTaken, &context,
+                         [&isTaken] { isTaken = true; });
+        window->files().processFiles(paths);
+        return spinUntil([&isTaken] { return isTaken; });
+    }
+    // Waits until no file of the content is being read any more.
+    bool finishes() const
+    {
+        return spinUntil([this] { return !window->files().isReading(); });
+    }
+};
 
 } // namespace
 
@@ -191,14 +212,18 @@
     settings.set(Setting::videoUtility, u"exiftool"_s);
     StatusLine &line = window->myView().statusLine();
     const auto notice = [&line] { return line.saying().contains(u"exiftool is not installed"_s); };
-    window->files().processFiles({test::sample(u"photo.jpg"_s), test::sample(u"movie.mp4"_s)});
+    EXPECT_TRUE(takes({test::sample(u"photo.jpg"_s), test::sample(u"movie.mp4"_s)}));
     EXPECT_TRUE(spinUntil(notice));
-    // The status line is emptied, so a second notice would show up in it.
+    // The status line is emptied as soon as the notice is there, and before the first batch is
+    // waited for, so a second notice would show up in it, whichever batch brings it.
     line.say({});
-    window->files().processFiles({test::sample(u"tone.wav"_s), test::sample(u"tone.flac"_s)});
-    // Waits until the worker has counted two failures, so the second batch has been handled before
-    // checking that the notice did not come back.
+    EXPECT_TRUE(finishes());
+    EXPECT_FALSE(notice()) << "the rest of the first batch does not repeat it";
+    // The first batch has two files as well, so the count of failures means the second batch only
+    // once that has been taken.
+    EXPECT_TRUE(takes({test::sample(u"tone.wav"_s), test::sample(u"tone.flac"_s)}));
     EXPECT_TRUE(spinUntil([this] { return window->worker().countFailed() == 2; }));
+    EXPECT_TRUE(finishes());
     EXPECT_FALSE(notice());
 }
 
